While an upload reads the goods in place, its own write-back of a record under name order counts as a foreign change, even if the record's name and group code are the same. The upload then stops early. Removing a PLU that is not held has the same effect on a running upload.

The cause is wider: every put or removal that takes effect discards the known order, so sets are sorted again for changes that cannot move a record. We want a set to keep its order when a single-record change clearly preserves it, and uploads undisturbed in both cases above. The resulting record order must stay the same.

The trouble starts in `put`. Once `putByNumber` reports anything other than `Change::None`, the code sets `order` to `Order::Unsorted`, whatever the change was. The comment there gives the reason: a replaced record may have a new name and so a new place. That is true of some replacements, but the code applies it to all of them, and to removals as well.

For a plain set the price is only a sort that finds nothing to do. For an in-place reader it is worse. `sortGoods` returns early only when `goodsOrder_ == wanted`, and `Unsorted` never equals the wanted order. Past that return, a reader that holds the goods has its records set aside unconditionally when the wanted order is `ByName`. The PLU branch at least checks whether the records are already sorted; the name branch does not.

The header promises that a reader's own writes leave it undisturbed and that `goodsChanged()` reports changes from elsewhere. Under name order, outside a batch, that promise fails on the first write. An upload that puts a record back with only a status field changed is told that the goods changed, and by the contract it goes no further.

Take goods in name order with PLU 7 "APPLE" at index 0 and PLU 3 "PEAR" at index 1, both in group 1, and a reader at index 0 that puts PLU 7 back with `SS_Updated` cleared. Today the put is made in place, `goodsOrder_` becomes `Unsorted`, `sortGoods` wants `ByName`, and the reader's records are set aside although neither record would move. With the new code the name and group code match those of the record held, the order stays `ByName`, `sortGoods` returns at its first check, and the reader goes on to PEAR.

I considered giving the name branch in `sortGoods` a sortedness check like the one the PLU branch has. That would need a key for each record on each write, and it would have to compare keys exactly as the name sort does, by Windows-1251 codes. Repeating that comparison here is a good way to get it subtly wrong. Deciding in `put` is cheaper and safer, because the kind of change is known there and I only need to show that the order survives, not establish it from scratch.

So `put` will act on the `Change` value it already receives. A replacement has the same number as the record it overwrites, so number order always holds. Name order goes by group code, name and PLU, as the description of `GoodsSortKey` says, so it holds when `GroupCode` and `Name` are equal. I compare the fields exactly. A name that differs only in letter case still gives up the order, which costs a sort but can never leave the goods in the wrong order.

The comparison has to come before `putByNumber`, because that call overwrites the held record. It is also needed only while the order is `ByName` and the call is not a removal, so the condition short-circuits in the other cases. Messages are never in name order, but `put` is a template for both sets, so the message overload of the comparison exists only to let it compile.

A removal leaves the remaining records in the same relative order, so in principle any order survives it. Batches need care, though. Inside a batch a removal is only marked, and the array closes up at the next read. If name order survived a marked removal, the next put would read the set to compare names and trigger that close-up, and a batch alternating removals and puts would pay one full pass per removal. I therefore give up name order at a batched removal. Later puts in that batch then skip the comparison, and the batch's end sorts as it does today. Number order needs no such read and can survive.

An appended record needs one check. Its number was not held before, so number order holds exactly when the number before it at the end of the set is smaller. With PLUs 3 and 7 held in PLU order, adding 12 outside a batch keeps `ByPLU` and skips the sort, while adding 5 gives `Unsorted` and a sort, as now. Inside a batch I do not check, for the same close-up reason, and under name order an appended record always costs the order.

`removeGoods` is the second way a reader is disturbed for nothing. It calls `keepReaderRecords` before anyone knows whether the PLU is held. Removing PLU 99 from goods that hold only 3 and 7 changes nothing and notifies nobody, yet the reader's records are set aside and the reader is told that the goods changed. I will look the PLU up first when a reader holds the goods, and return if it is missing. That skips nothing that matters, since `put` would get `Change::None` and return as well. The lookup moves no records: a reader takes its records with any marked removals already closed up, and a later removal of a held PLU sets them aside first.

A removal of a held PLU must still set the records aside wherever the record stands. Even taking out the last record would destroy one that the reader's span still covers. Likewise, a reader's own write that gives a record a new name under name order must still lead to the sort, and so to the setting aside, because the record may really move. I will say so in the comment of `putGoods`, since the position check there does not cover that case.

What must not change is the result. An order is only ever kept where it was already known, never introduced, so a set marked `Unsorted` by whole-set work stays so until it is sorted. If the order choice switches between name and PLU, the kept order no longer equals the wanted one and the sort runs as before. The sorts leave equal keys in their previous order and a sorted set untouched, so skipping one over a set already in order gives the same sequence.

There is one assumption for callers. Code that goes on editing through a reference from `goodsToChange` after a sort has run may until now have been rescued by a later put that forced a new sort. The documented rule is to finish such work with a settle or inside a batch, and inside a batch the order stays `Unsorted`, so I expect no caller to depend on this. It is still worth checking the server merge code, which uses whole-set access.

The tests should pin the reader cases first. Under name order, a write-back with the same name and group code leaves `goodsChanged()` false both outside and inside a batch, while one with a new name that moves the record makes it true and leaves the goods properly sorted. Removing a missing PLU leaves it false; removing a held one makes it true. Beyond the reader, I would check the final sequence after appending a PLU below and above the last one, after a batch that mixes removals with renames, and after switching the order choice following a put that kept the old order.

@@ -1,10 +1,12 @@
 /*
  * Holds the goods and message sets and keeps them sorted, counted and reported to an observer. A
  * change goes through put or tell to finish, which sorts, recounts and notifies; inside a Batch it
- * is noted as pending, and the outermost batch's end finishes each changed set once. Code that
- * edits a set through goodsToChange or messagesToChange must call the matching settle routine
- * afterwards. While a GoodsReadInPlace lives, a goods change that could disturb its records first
- * sets them aside and goes on with a copy.
+ * is noted as pending, and the outermost batch's end finishes each changed set once. put works out
+ * whether a change can have cost the set its order; finish sorts when it can, or when another order
+ * is wanted. Code that edits a set through goodsToChange or messagesToChange must call the matching
+ * settle routine afterwards. While a GoodsReadInPlace lives, a goods change that could disturb its
+ * records first sets them aside and goes on with a copy. The reader's own write that leaves the
+ * order as it was, and the removal of a PLU not held, are no such changes.
  */
 #include "scale/store/record_store.h"
 
@@ -15,6 +17,45 @@
 #include <utility>
 
 namespace vendrok::scale {
+
+namespace {
+
+std::int32_t recordNumber(const GoodsRecord& record)
+{
+    return pluOf(record);
+}
+std::int32_t recordNumber(const MessageRecord& record)
+{
+    return messageNumberOf(record);
+}
+
+// Name order goes by group code, name and PLU (see GoodsSortKey). The two records have the same
+// PLU, so the other two fields decide.
+bool sameNameKey(const GoodsRecord& held, const GoodsRecord& record)
+{
+    return held.GroupCode == record.GroupCode && held.Name == record.Name;
+}
+// Messages are sorted by number alone.
+bool sameNameKey(const MessageRecord&, const MessageRecord&)
+{
+    return true;
+}
+
+// Whether the record, put over the first one with its number, stays in place in name order.
+template <class Set, class Record> bool keepsNamePlace(const Set& set, const Record& record)
+{
+    const long at = set.firstByNumber(recordNumber(record));
+    return at >= 0 && sameNameKey(set[static_cast<std::size_t>(at)], record);
+}
+
+// Whether the last record follows the one before it in number order.
+template <class Set> bool lastFollowsByNumber(const Set& set)
+{
+    const std::size_t n = set.size();
+    return n < 2 || recordNumber(set[n - 2]) < recordNumber(set[n - 1]);
+}
+
+} // namespace
 
 RecordStore::RecordStore(GoodsByName goodsByName) : goodsByName_(std::move(goodsByName)) {}
 
@@ -23,13 +64,33 @@
                       std::int32_t number, bool remove)
 {
     const bool batched = batchDepth_ > 0;
+    // Asked before the put, which writes over the record held. Number order does not need the
+    // answer and skips the lookup.
+    const bool samePlace = order != Order::ByName || remove || keepsNamePlace(set, record);
     // Inside a batch a removal is only marked: the set closes up once, not
     // once per record.
-    if (set.putByNumber(record, remove, batched) == Set::Change::None)
-        return;
-    // Even a replaced record may have a new name and so a new place; without this the next sort
-    // would be skipped.
-    order = Order::Unsorted;
+    switch (set.putByNumber(record, remove, batched)) {
+    case Set::Change::None:
+        return;
+    case Set::Change::Replaced:
+        // The number is the same, so number order holds. A new name or group code may mean a new
+        // place in name order; without this the next sort would be skipped.
+        if (!samePlace)
+            order = Order::Unsorted;
+        break;
+    case Set::Change::Removed:
+        // The records left keep their order. A batch gives up name order all the same: the next
+        // put would read the set to compare names, and such a read closes up the marked removals.
+        if (batched && order == Order::ByName)
+            order = Order::Unsorted;
+        break;
+    case Set::Change::Appended:
+        // Number order holds when the new number is past the last one. A batch does not look, as
+        // that too would close up the marked removals.
+        if (batched || order == Order::ByName || !lastFollowsByNumber(set))
+            order = Order::Unsorted;
+        break;
+    }
     if (batched) {
         // The batch's end makes the last record put current, whatever came before.
         pending = {true, RowChange::Changed, number};
@@ -41,7 +102,8 @@
 void RecordStore::putGoods(const GoodsRecord& record)
 {
     // With the reader at index 5, a put to the record at 5 or 3 is made in place; one at 9, or a
-    // new PLU, sets the reader's records aside first.
+    // new PLU, sets the reader's records aside first. In name order, a put made in place with a new
+    // name or group code still leads to a sort, which sets them aside then.
     if (putReachesAhead(record.PLU))
         keepReaderRecords();
     put(goods_, goodsOrder_, goodsPending_, RecordKind::Goods, record, record.PLU, false);
@@ -49,6 +111,9 @@
 
 void RecordStore::removeGoods(std::int32_t plu)
 {
+    // A PLU not held leaves the goods as they are, and the reader goes on with them.
+    if (readerHoldsGoods() && goods_.firstByPLU(plu) < 0)
+        return;
     // Done wherever the record stands, as a removal can shift the records after it.
     keepReaderRecords();
     // The number alone picks the record to remove; the other fields keep their defaults.
@@ -142,7 +207,8 @@
         return;
     // A sort moves the records: an in-place reader's are set aside first,
     // unless they are in PLU order already and stay where they are (its own
-    // writes leave them so).
+    // writes leave them so). In name order its own write costs the order only
+    // with a new name or group code, and then the record may really move.
     if (readerHoldsGoods() &&
         (wanted == Order::ByName ||
          !std::ranges::is_sorted(goods_, {}, [](const GoodsRecord& r) { return r.PLU; })))
